In the mapping grid, a newly added row that has only one of its two numbers blocks work on the other rows. If the user then changes the description of a stored entry, the edit is refused because a number is missing. The grid is then reloaded, and both the edit and the half-typed row are lost. A new row should stay in the grid, untouched and without a message, until it has both numbers, and complete rows should still be taken. Such a row alone must not give its source a mapping table. A stored entry that has lost one number must still be refused.

The comment in `entry_edited` states the intended rule: a new row is taken once it has both numbers. The function applies this only to the row that was just edited, and only when the edited cell is a number. As soon as any other cell changes, `take_entries` reads the whole grid and applies its own, narrower test. It skips a row only when the source number and the group number are both empty. A row with exactly one number goes on to `entry_fault`, which reports a missing number.

Take a grid whose row 0 is stored as 4000, 400, and whose new row 1 holds only the source number 4711. The user types "Miete" as the description of row 0. Today `entry_edited` passes its early return because the column is `description_column`, and `take_entries` reaches row 1. It shows the fault text followed by ": 4711" and returns false. `show_table` then reloads the grid from the set, so "Miete" and 4711 are both gone, although nothing was wrong with either.

The same happens within a single new row. If the user types the source number, skips the group number and fills in the description, the row is refused before it can be finished. Deleting another row while a half-typed one is open probably fails in the same way, because the remaining rows have to be taken over through `take_entries` too.

The obvious fix is to skip every row that lacks a number, but that is wrong for stored entries. If the user clears the group number of the 4000 row, the early return in `entry_edited` leaves the set alone for the moment. The next edit elsewhere would then skip that row and silently drop 4000 from the set. Today that case is refused and the grid is restored, and I want to keep that protection. So `take_entries` has to know whether a row stands for an entry the set holds.

I considered working this out by comparing a row with the stored entries, but that is fragile. A row whose source number was cleared no longer carries the value to look up, and positions shift once rows are deleted or skipped. A mark on the row itself is simpler. `QTableWidgetItem` can keep extra data under `Qt::UserRole`, and that data stays with the item when the user edits its text. I put the mark on the source cell, since a row with both numbers always has an item there.

The mark is set in two places. `show_table` marks each row it builds from the set. After a successful pass, `take_entries` marks each row according to whether it has both numbers. At that point this is exactly the question of whether it was taken: a complete row has passed the checks, and an incomplete one was skipped. This also covers a stored row whose two numbers were both cleared. It is still skipped as blank, its entry leaves the set as today, and its mark goes back to false, so it counts as new if the user starts typing in it again.

Setting item data fires `cellChanged` just as setting text does. Without protection, the marking loop would call `entry_edited`, which would call `take_entries` again from inside itself. `filling_` exists for this purpose, so I hold it during the loop. In `show_table` the marking happens while `filling_` is still set, because the function only resets it after the rows are built.

With the new lines, the first example works as the user expects. Row 1 lacks a number and is not marked, so it is skipped. Row 0 gives the entry 4000, 400, "Miete", which differs from the stored one and replaces it. Row 1 stays on screen with 4711. Once its group number is typed, the row is complete, goes through the usual checks and is marked as taken.

Skipping more rows makes another weakness more visible. `take_entries` asks for `current_table(true)` even when it has collected nothing. Suppose a source has no table and the user types only the description "Miete" in a new row. Today the source gets its own empty table, and nothing is reported, because an empty list equals an empty list. That matters because `GroupRules::empty()` counts any table as a rule. Asking for creation only when `entries` is not empty avoids this, and the existing check for a null `table` handles the case where there is none. Deleting the last entry of an existing table still works, because that table is found without being created.

The checks for complete rows stay as they are, including the one for a source number that occurs twice. An unfinished row is not checked for length or for duplicates until it has both numbers. That seems right, since its text may still change. If a complete row is refused, the grid is still reloaded from the set as a whole.

Both `take_entries` and `entry_edited` contain the same lambda for reading a trimmed cell. The marking loop would need it a third time, so I move it into one helper that returns a row as a `MappingEntry`. A second small helper says whether an entry lacks a number. The comments on `take_entries` and at the top of the file say that the whole grid is checked, which no longer holds for unfinished rows, so they need to change as well.

A test should pin down four cases. A description edit on a stored row must reach the set while a half-typed row is open, with no message, and the half-typed row must still be in the grid. Completing that row must then add its entry. Clearing the group number of a stored entry and editing another row must still give a message and leave the set unchanged. Finally, a description typed alone in a new row must leave `rules.tables` empty for a source that had no table.

@@ -1,7 +1,8 @@
 /*
  * Edits the mapping rules of a consolidation set in place, for one source Mandant and one kind of
  * number at a time. The two lists select what show_table copies into the grid; edits travel back
- * through take_entries, which checks the whole grid before it replaces the stored entries.
+ * through take_entries, which checks the grid's rows before it replaces the stored entries. A new
+ * row stays in the grid alone, unchecked, until it has both numbers.
  * filling_ marks the times when code fills the controls, so that their signals are not taken for
  * edits. Changes to the set are announced by changed(). A source books by its own unnamed table or
  * by a named one that several sources can share, and shared_name_edited moves it between them.
@@ -32,6 +33,35 @@
 // The values are grid column positions, so their order has to match the header labels set in the
 // constructor.
 enum Column { source_column, group_column, description_column };
+
+// Set on the source cell of a row whose entry the set holds. It tells a stored entry that lost a
+// number from a new row that does not have both yet.
+constexpr int taken_role = Qt::UserRole;
+
+// The row as an entry, its texts trimmed; a cell without an item counts as empty.
+MappingEntry row_entry(const QTableWidget* grid, int row) {
+    const auto text = [&](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    return {text(source_column), text(group_column), text(description_column)};
+}
+
+bool lacks_number(const MappingEntry& entry) {
+    return entry.source_number.isEmpty() || entry.group_number.isEmpty();
+}
+
+bool is_taken(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, source_column);
+    return item && item->data(taken_role).toBool();
+}
+
+// Fires cellChanged like any change of an item, so callers hold filling_ meanwhile.
+void mark_taken(QTableWidget* grid, int row, bool taken) {
+    if (QTableWidgetItem* item = grid->item(row, source_column)) {
+        item->setData(taken_role, taken);
+    }
+}
 
 void say(const QString& text) {
     show_message(text, Buttons::ok_only, Icon::exclamation);
@@ -171,23 +201,24 @@
               std::pair{description_column, &e.description}}) {
             entries_->setItem(row, column, new QTableWidgetItem(*text));
         }
+        mark_taken(entries_, row, true);
     }
     filling_ = false;
 }
 
-// Collects all rows first and touches the set only when every one passes, so false leaves the
-// stored entries as they were and the caller can restore the grid with show_table.
+// Collects the rows first and touches the set only when every one it does not skip passes, so
+// false leaves the stored entries as they were and the caller can restore the grid with
+// show_table.
 bool MappingTab::take_entries() {
     std::vector<MappingEntry> entries;
     QSet<QString> seen;
     const MappingKind kind = current_kind();
     for (int row = 0; row < entries_->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = entries_->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        MappingEntry entry{text(source_column), text(group_column), text(description_column)};
-        if (entry.source_number.isEmpty() && entry.group_number.isEmpty()) {
+        MappingEntry entry = row_entry(entries_, row);
+        const bool blank = entry.source_number.isEmpty() && entry.group_number.isEmpty();
+        // A stored entry that lost one number is not skipped: it would vanish from the set
+        // without a word.
+        if (blank || (lacks_number(entry) && !is_taken(entries_, row))) {
             continue; // a row being filled in
         }
         if (const auto fault = entry_fault(kind, entry)) {
@@ -203,9 +234,15 @@
         seen.insert(entry.source_number);
         entries.push_back(std::move(entry));
     }
-    // The first entries of a source create its own table here. In a shared table the new entries
-    // apply to all sources that book by it.
-    MappingTable* table = current_table(true);
+    // Every row with both numbers has passed and is taken; the others were skipped.
+    filling_ = true;
+    for (int row = 0; row < entries_->rowCount(); ++row) {
+        mark_taken(entries_, row, !lacks_number(row_entry(entries_, row)));
+    }
+    filling_ = false;
+    // The first entries of a source create its own table here; rows being filled in do not. In a
+    // shared table the new entries apply to all sources that book by it.
+    MappingTable* table = current_table(!entries.empty());
     // Comparing first avoids reporting a change when the grid matches what is stored.
     if (table && table->of(kind) != entries) {
         table->of(kind) = std::move(entries);
@@ -218,13 +255,8 @@
     if (filling_) {
         return;
     }
-    const auto text = [&](int c) {
-        const QTableWidgetItem* item = entries_->item(row, c);
-        return item ? item->text().trimmed() : QString();
-    };
-    // A new row is taken once it has both numbers.
-    if (column != description_column &&
-        (text(source_column).isEmpty() || text(group_column).isEmpty())) {
+    // A new row is taken once it has both numbers; take_entries skips it until then.
+    if (column != description_column && lacks_number(row_entry(entries_, row))) {
         return;
     }
     // A refused edit is undone by reloading the grid from the set.
